`pdfprobe text` leaves out some text that the page shows. For an annotation it prints the blocks of the appearance stream itself, but not those of the form XObjects the appearance draws. Signature appearances commonly keep their text in such nested forms, so the command can print nothing for a visible signature. The `text` output should also include the blocks of the forms that an annotation appearance draws, directly after the appearance's own blocks and in drawing order. Forms nested in those forms should follow too, under the depth limit that already applies to page content.

`RunText` treats the page and its annotations differently. For the page it prints the blocks and then calls `PrintFormBlocks` over the content, so the text of drawn forms comes out as well. For an annotation it loads the appearance with `GetXObject`, casts it to `Core::XObjectForm` and calls `PrintBlocks(*form, out)`. Nothing there looks into the content of that form.

An appearance that only draws another form has no text of its own, so `PrintBlocks` has nothing to write for it. This is a common structure for signatures: the outer form is a frame, and the signer's name and the date sit one or two forms deeper. A reader of the `text` output would conclude that the signature shows no text, although a viewer displays it.

The phrase walk in the same file already goes further. `ForEachAnnotationPhrase` loads the same appearances and hands their content to `ForEachPhrase` at depth 1, and that function probably follows nested forms the way `PrintFormBlocks` does. So the two verbs can disagree about one annotation: `glyphs` lists characters for which `text` has no line. That is a poor property for a probe whose outputs are likely to be compared with each other.

Take an appearance that has no text of its own and draws one form holding the line "Signed by". At present `PrintBlocks` runs on the outer form only, `out` gains nothing, and the line is absent. With the new code the outer form still contributes nothing, but its content is then walked, the inner form is found, and "Signed by" is appended to `out`.

Now take an appearance whose own block reads "Paid" and which draws a form reading "2024". The present output for it is the single line "Paid". The new output is "Paid" followed by "2024". The appearance's own blocks come first because that is how `PrintFormBlocks` treats a form on the page: it prints the form's blocks and then descends. Keeping one order for both cases means there is one rule to explain in the header comment.

The smallest solution would be to add a second call after `PrintBlocks(*form, out)` in `RunText`, with its own check of `GetContent()`. That repeats the pair of steps that `PrintFormBlocks` already performs for a `RasterImage` element, and the omission arose precisely because the annotation path had only half of that pair. I prefer to give the pair a name, `PrintForm`, and use it in both places. `PrintForm` and `PrintFormBlocks` then call each other, so `PrintFormBlocks` needs a declaration ahead of it. The default argument for `depth` moves to that declaration, since C++ does not allow it to be given twice in the same scope.

The loading loop deserves the same treatment. `RunText` and `ForEachAnnotationPhrase` each ask `AnnotationAppearances` for the shown annotations, skip anything that is not a `PDFObjectReference`, load the form and report a failure with the same message. I turn the existing function into `ForEachAnnotationForm`, which hands each loaded form to a callback. The phrase walk passes a callback that visits the phrases of the content, and `RunText` passes one that calls `PrintForm`. Which annotations count as shown, and how a broken one is handled, are then decided once for both verbs.

The check for missing content has to move with care. `ForEachAnnotationPhrase` tests `form && form->GetContent()` together, while `RunText` tests only `form` before printing blocks. The shared loop therefore tests only `form`, and each consumer checks the content where it needs it. The phrase callback skips a form without content, as it does today, and `PrintForm` still prints the blocks of such a form before it finds that there is nothing to descend into.

Depth matters because forms can draw themselves through other forms. `PrintForm` receives the depth at which the form is drawn and walks its content at `depth + 1`. For an appearance I pass 0, so its content is walked at depth 1, which is the same starting value that the phrase walk uses. The comparison `depth < kMaxFormDepth` stays in `PrintFormBlocks`, so a self-referencing appearance stops at the same limit as a self-referencing form on the page.

Error handling keeps its shape. The callback runs inside the `try` of the shared loop, so an exception raised while a nested form is printed is reported as an annotation appearance and the next annotation is still processed. Lines appended to `out` before the exception stay there, which is also what happens today if `PrintBlocks` throws halfway. The guard on `GetPageObject()` and `GetResources()` remains around the call, because the loop dereferences the first and passes on the second.

I rely on one thing that lies elsewhere: a nested form must have its text blocks built by the time it is printed. `PrintFormBlocks` already prints nested forms of the page without building anything first, and the appearance itself is printed straight after `GetXObject`, so loading a form probably builds its blocks. That is worth confirming with a real nested appearance rather than assuming it from the page case.

A test should use a page with an annotation whose appearance has one line and draws a form with another line, and expect both lines in that order after the page's own text. A second case should have an outer appearance without any text, since that is the signature situation, and a third should nest two levels deep. It is also useful to run `glyphs` on the same page and check that its output is unchanged. Pages whose appearances draw no forms should give the same `text` output as before. The header comment gains the new rule, because it describes what the verb prints and in which order.

@@ -3,8 +3,10 @@
 // words joined by one space (characters the font maps to nothing, and
 // control characters, are left out). The blocks of the form XObjects the
 // page draws follow the page's own, then those of the appearances of the
-// annotations a viewer shows. PAGE is a page number from 1 or "all" for
-// every page in turn, each page being let go after it is printed.
+// annotations a viewer shows, each followed by those of the forms it draws
+// (signature appearances commonly keep their text there). PAGE is a page
+// number from 1 or "all" for every page in turn, each page being let go
+// after it is printed.
 // pdfprobe glyphs FILE PAGE [--password PW] [--ids]: one line per shown
 // character: its Unicode text (U+FFFD when the font maps it to none or to a
 // control character), then x and y of
@@ -103,18 +105,20 @@
     }
 }
 
-// The text of the annotations a viewer shows over the page: their
-// appearance streams, read as forms.
-void ForEachAnnotationPhrase(const Core::PDFPage& page, Core::PDFFile& file, Core::Repository& repository,
-    const std::shared_ptr<Core::PageRepository>& resources, const std::function<void(const Core::CPhrase&)>& visit)
+// The appearance streams of the annotations a viewer shows over the page,
+// each read as a form and handed on while it is held. One that fails, while
+// it is read or while it is visited, is reported and the next one follows.
+void ForEachAnnotationForm(const Core::PDFPage& page, Core::PDFFile& file, Core::Repository& repository,
+    const std::shared_ptr<Core::PageRepository>& resources, const std::function<void(const Core::XObjectForm&)>& visit)
 {
     for (Core::PDFObject* appearance : AnnotationAppearances(page, file, Annotations::Shown)) {
         if (!Core::PDFObjectCast<Core::PDFObjectReference>(appearance))
             continue;
         try {
-            auto form = std::dynamic_pointer_cast<Core::XObjectForm>(repository.GetXObject(appearance, resources));
-            if (form && form->GetContent())
-                ForEachPhrase(form->GetContent()->GetChildren(), visit, 1);
+            const auto form =
+                std::dynamic_pointer_cast<Core::XObjectForm>(repository.GetXObject(appearance, resources));
+            if (form)
+                visit(*form);
         } catch (const std::exception& e) {
             std::cerr << "pdfprobe: an annotation appearance: " << e.what() << '\n';
         }
@@ -144,7 +148,10 @@
                 std::cerr << "pdfprobe: page " << page << ": a CMap the text needs is missing\n";
             ForEachPhrase(sequence->GetChildren(), visit);
         }
-        ForEachAnnotationPhrase(leaf, file, *document->GetRepository(), resources, visit);
+        ForEachAnnotationForm(leaf, file, *document->GetRepository(), resources, [&](const Core::XObjectForm& form) {
+            if (form.GetContent())
+                ForEachPhrase(form.GetContent()->GetChildren(), visit, 1);
+        });
         previous = std::move(resources);
     }
     return 0;
@@ -198,9 +205,20 @@
     }
 }
 
-// The blocks of the forms the elements draw, in drawing order, and of the
-// forms those draw.
-void PrintFormBlocks(const Core::PageElementList& elements, std::string& out, int depth = 0)
+void PrintFormBlocks(const Core::PageElementList& elements, std::string& out, int depth = 0);
+
+// The blocks of a form drawn at this depth (0 for one the page or an
+// annotation shows directly), then those of the forms it draws.
+void PrintForm(const Core::XObjectForm& form, std::string& out, int depth)
+{
+    PrintBlocks(form, out);
+    if (form.GetContent())
+        PrintFormBlocks(form.GetContent()->GetChildren(), out, depth + 1);
+}
+
+// The blocks of the forms the elements draw, in drawing order, each form
+// followed by the forms it draws itself.
+void PrintFormBlocks(const Core::PageElementList& elements, std::string& out, int depth)
 {
     for (const auto& element : elements) {
         switch (element->GetType()) {
@@ -212,11 +230,8 @@
         case Core::PageElementType::RasterImage: {
             const auto& xobject = static_cast<const Core::RasterImage&>(*element).GetXObject();
             const auto* form = dynamic_cast<const Core::XObjectForm*>(xobject.get());
-            if (form && depth < kMaxFormDepth) {
-                PrintBlocks(*form, out);
-                if (form->GetContent())
-                    PrintFormBlocks(form->GetContent()->GetChildren(), out, depth + 1);
-            }
+            if (form && depth < kMaxFormDepth)
+                PrintForm(*form, out, depth);
             break;
         }
         default: break;
@@ -241,20 +256,8 @@
                 PrintFormBlocks(content->GetChildren(), out);
         }
         if (page->GetPageObject() && page->GetResources()) {
-            for (Core::PDFObject* appearance :
-                AnnotationAppearances(*page->GetPageObject(), file, Annotations::Shown)) {
-                if (!Core::PDFObjectCast<Core::PDFObjectReference>(appearance))
-                    continue;
-                try {
-                    const auto form =
-                        std::dynamic_pointer_cast<Core::XObjectForm>(document->GetRepository()->GetXObject(appearance,
-                            page->GetResources()));
-                    if (form)
-                        PrintBlocks(*form, out);
-                } catch (const std::exception& e) {
-                    std::cerr << "pdfprobe: an annotation appearance: " << e.what() << '\n';
-                }
-            }
+            ForEachAnnotationForm(*page->GetPageObject(), file, *document->GetRepository(), page->GetResources(),
+                [&](const Core::XObjectForm& form) { PrintForm(form, out, 0); });
         }
         std::cout << out;
     });
